The cold-junction measurement tests accept a sensor error of 0.8 or -9.5 degrees and refuse one of 12 degrees, so a limit that drifts away from the 10-degree offset span would pass unnoticed. Add measurements across the span and refusals just past both ends. Also check that the module's stored reference code equals the code it was sent, that offsets below -10 still give code 0, and that a failed sample read returns 8. After the failed steps, the module's offset must be unchanged. One comment promises an open-input case that does not exist, so correct it.

MeasureCJCError has two outcomes that matter to a user. Either the sensor error fits the module's CJC offset and is stored, or it does not fit and the stored offset stays alone. The tests cover both outcomes, but the values they use leave a wide gap around the point where one turns into the other, and what counts as "stored" is checked only in part.

The accepted side near the edge rests on one measurement, a sensor that reads 9.5 degrees low. It sits at the end of the test that is mainly about CjcOffsetCode, and it checks the returned error and the payload only. No accepted measurement is made near the positive end. On the refused side, the sensor cases are 12 degrees high and 12 degrees low.

The offset is documented as covering -10 to +10 degrees, so the refusal should probably begin there. With the present values, an implementation that refused only beyond 11 degrees would satisfy every sensor case: -9.5 is still accepted, and 12 and -12 are still refused. On the positive side an implementation that gave up at 5 degrees would pass as well, because nothing between 0.8 and 12 is measured.

I close this from both directions. A new test measures sensor errors of -9.5, -2.5, 0, 2.5 and 9.5 degrees with the K calibrator, and each must succeed within 0.15 degrees. The refusal table gains 10.5 and -10.5, with a band of 0.2 degrees either way for the returned error. With the hypothetical 11-degree limit, the 10.5 case would return 0 instead of 9 and fail at once. With the 5-degree limit, the 9.5 case would fail its ASSERT_EQ.

I do not go closer to the edge than half a degree. The measurement has its own error, which the tests allow to be 0.15 degrees for accepted values and 0.2 degrees for the refused sensor cases. A sensor set to exactly 10 degrees could therefore land on either side of the limit, and the test would pin down rounding instead of behaviour. At 10.5, the lowest value the band allows is 10.3, which is still clearly outside the span, and 9.5 plus 0.15 is clearly inside it.

The -9.5 case moves into the new test instead of being repeated there. Its two checks, the returned error and the sent code, both survive, and the CjcOffsetCode test is left with the conversion alone. The new loop writes a zero offset, sets the sensor error, starts a conversion and clears the wire log before each measurement, so the requests it inspects belong to that measurement only. Because the five sensor errors are far apart, their codes differ, and a code left over from the previous round cannot pass for the new one.

The conversion itself has a smaller hole at the low end. CjcOffsetCode(-10.0f) is expected to be 0, but -10 is where the linear scale reaches 0 anyway, so this value does not show that anything is held. The span of 20 degrees covers 65536 codes, or about 3277 per degree, so -12 would come to roughly -6554 before any limit and could wrap to a large code in a uint16_t. The header promises 0 below -10, so I expect 0 for -12.0f, and 0xFFFF for 12.0f at the other end.

The check after a successful measurement also needs sharpening. The type loop compares the payload with the code of the returned error, expects one reset-to-reference and then compares cjc_offset_code with the same code. It never compares cjc_reference_code, although the write request is meant to set exactly that and the reset is meant to copy it. If the simulated state or the sequence went wrong there, only the active offset would be examined. The reference should hold the same code after the pair of requests.

The new span test wants the same set of checks as the type loop, so I put them in one fixture function, ExpectOffsetStored. It takes the returned error, because the module must receive the code of what the caller was told and not the code of the simulated sensor error. For a returned error of exactly 0 the code would be 0x8000, and that value must appear in the payload, the reference and the offset. The check that the conversion is left reset belongs there too, since it holds after every completed measurement.

The opposite outcome gets ExpectOffsetUntouched, which takes the state read beforehand. It requires that no reference write and no reset-to-reference is on the wire and that both codes equal their earlier values. The refusal loop makes these same checks today, so it calls the function and keeps its own check of the converting flag. I prefer two functions to one with a flag, because a reader of a test then sees which outcome it expects.

The failure test can use the second function as well. It makes the conversion reset, the CJC read, the range configuration and the scan fail, and it expects *error to stay at 42. Nothing in its final lines says that the module's offset survived those failures. I read the state before the first failing step and compare it after the last one. The wire log is not cleared in between in the lines I touch, so a stray offset request from any of these steps would still show up at the end.

One failing step is missing from that test, the read of the sample block. IOCTL_QMS_MAI_READ covers both the scan request and the sample block that answers it, so a stall on CMD_AI_SAMPLES should fail the same read and give the same value, 8. The scan case stalls the first half only. If the second half were mishandled, the function could go on with readings that never arrived and store an offset made from them, which is why this case belongs before the final comparison. The comment that lists the return values should say that the scan request and the sample block share 8.

The comment above the refusal table describes a thermocouple read as the K calibrator and also an open input, but the table has no open-input entry. I correct the comment instead of adding the case. How the simulated module is told that an input is open, and what such an input reads, would have to be checked first, and the existing entry already covers a channel without a calibrator.

After a sensor change I compare no TCMuxRead result. The stream driver keeps a short history of CJC samples, so a temperature read directly after the change could still rest on samples taken with the previous sensor error. That would make the test depend on timing. The returned error, the payload and the stored codes are enough to pin the measurement, and the type loop goes on to cover the reading that follows it with an unchanged sensor.

@@ -66,6 +66,32 @@
         return sent.empty() ? Bytes{} : sent.back().data;
     }
 
+    // Checks what a completed measurement leaves in the module. The code must be that of the
+    // returned error, not of the sensor error the scenario was given.
+    void ExpectOffsetStored(float error) const
+    {
+        const uint16_t code = qms::api::CjcOffsetCode(error);
+        EXPECT_EQ(SentCode(), Be32(code)) << "the error goes to the module as its offset code";
+        // Exactly one reset-to-reference follows the write, which makes the new code the active
+        // offset.
+        EXPECT_EQ(module->wire(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE).size(), 1u);
+        const nlohmann::json state = module->state();
+        EXPECT_EQ(state["cjc_reference_code"], code) << "the write makes it the reference";
+        EXPECT_EQ(state["cjc_offset_code"], code) << "the reset makes it the active offset";
+        EXPECT_FALSE(state["converting"]) << "the conversion is left reset";
+    }
+
+    // Checks that no offset request went out since clearWire and that the module still holds the
+    // codes of the state read before.
+    void ExpectOffsetUntouched(const nlohmann::json &before) const
+    {
+        EXPECT_TRUE(SentCode().empty()) << "no offset goes to the module";
+        EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE).empty());
+        const nlohmann::json after = module->state();
+        EXPECT_EQ(after["cjc_reference_code"], before["cjc_reference_code"]);
+        EXPECT_EQ(after["cjc_offset_code"], before["cjc_offset_code"]);
+    }
+
     // Arms one fault on the given AI command and direction; the fault is a stall unless another is
     // named.
     void Fail(int command, const char *dir, const char *fault = "stall")
@@ -89,15 +115,7 @@
         EXPECT_NEAR(error, kSensorErrorC, 0.15);
         ExpectRangeReleased(handle);
 
-        const uint16_t code = qms::api::CjcOffsetCode(error);
-        // The payload must be the code of the returned error, not of the true 0.8 degrees.
-        EXPECT_EQ(SentCode(), Be32(code)) << "the error goes to the module as its offset code";
-        // Exactly one reset-to-reference follows the write, which makes the new code the active
-        // offset.
-        EXPECT_EQ(module->wire(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE).size(), 1u);
-        const nlohmann::json state = module->state();
-        EXPECT_EQ(state["cjc_offset_code"], code) << "the reset makes it the active offset";
-        EXPECT_FALSE(state["converting"]) << "the conversion is left reset";
+        ExpectOffsetStored(error);
         EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE).empty())
             << "the temporary range is not stored";
 
@@ -152,13 +170,26 @@
     EXPECT_EQ(qms::api::CjcOffsetCode(-0.0001f), 0x7FFF);
     EXPECT_EQ(qms::api::CjcOffsetCode(10.0f), 0xFFFF);
     EXPECT_EQ(qms::api::CjcOffsetCode(-10.0f), 0);
-
-    // A sensor 9.5 degrees off still fits the offset.
-    module->update({{"cjc_error_c", -9.5}});
-    float error = 0.0f;
-    ASSERT_EQ(MeasureCJCError(handle, TC_TYPE_K, TC_TYPE_K, &error), 0);
-    EXPECT_NEAR(error, -9.5, 0.15);
-    EXPECT_EQ(SentCode(), Be32(qms::api::CjcOffsetCode(error)));
+    // Beyond the span the code stays at its end and does not wrap around.
+    EXPECT_EQ(qms::api::CjcOffsetCode(12.0f), 0xFFFF);
+    EXPECT_EQ(qms::api::CjcOffsetCode(-12.0f), 0);
+}
+
+TEST_F(CjcMeasurement, SensorErrorsAcrossTheOffsetSpanAreMeasuredAndStored)
+{
+    // A sensor 9.5 degrees off, either way, still fits the offset.
+    for (double sensorError : {-9.5, -2.5, 0.0, 2.5, 9.5}) {
+        SCOPED_TRACE(testing::Message() << "sensor error " << sensorError);
+        ASSERT_EQ(qms::api::WriteCJCOffsetCode(&Record(), 0.0f), 0);
+        module->update({{"cjc_error_c", sensorError}});
+        ASSERT_EQ(StartAIConversion(handle), 0u);
+        module->clearWire();
+        float error = 42.0f;
+        ASSERT_EQ(MeasureCJCError(handle, TC_TYPE_K, TC_TYPE_K, &error), 0);
+        EXPECT_NEAR(error, sensorError, 0.15);
+        ExpectOffsetStored(error);
+        ExpectRangeReleased(handle);
+    }
 }
 
 TEST_F(CjcMeasurement, AnErrorBeyondTheOffsetIsNoMeasurementAndNothingIsStored)
@@ -174,8 +205,10 @@
         double low, high; // what *error holds
     };
     const Case cases[] = {
-        // A sensor far off, and channels with no calibrator on them: a thermocouple at 250
-        // degrees read as the K calibrator, and an open input.
+        // A sensor just past either end of the span, a sensor far off, and a channel with no
+        // calibrator on it: a thermocouple at 250 degrees read as the K calibrator.
+        {.what = "sensor 10.5 degrees high", .channel = TC_TYPE_K, .sensorError = 10.5, .low = 10.3, .high = 10.7},
+        {.what = "sensor 10.5 degrees low", .channel = TC_TYPE_K, .sensorError = -10.5, .low = -10.7, .high = -10.3},
         {.what = "sensor 12 degrees high", .channel = TC_TYPE_K, .sensorError = 12.0, .low = 11.8, .high = 12.2},
         {.what = "sensor 12 degrees low", .channel = TC_TYPE_K, .sensorError = -12.0, .low = -12.2, .high = -11.8},
         {.what = "no calibrator", .channel = kThermocoupleChannel, .sensorError = kSensorErrorC, .low = -1e30, .high = -10.0},
@@ -191,11 +224,8 @@
         EXPECT_EQ(MeasureCJCError(handle, TC_TYPE_K, c.channel, &error), 9);
         EXPECT_GE(error, c.low);
         EXPECT_LE(error, c.high);
-        EXPECT_TRUE(SentCode().empty()) << "no offset goes to the module";
-        EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_CJC_RESET_TO_REFERENCE).empty());
+        ExpectOffsetUntouched(before);
         const nlohmann::json after = module->state();
-        EXPECT_EQ(after["cjc_reference_code"], before["cjc_reference_code"]);
-        EXPECT_EQ(after["cjc_offset_code"], before["cjc_offset_code"]);
         EXPECT_FALSE(after["converting"]) << "the conversion is left reset, as after a measurement";
         ExpectRangeReleased(handle);
     }
@@ -209,9 +239,10 @@
     EXPECT_EQ(MeasureCJCError(handle, TC_TYPE_K, 1, nullptr), 3);
     EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_RESET_CONV).empty()) << "nothing is sent for a call without a result";
 
+    const nlohmann::json before = module->state();
     // Each failing step has its own return value: the conversion reset gives 1, the CJC read 3,
-    // the range configuration 5 and the scan 8. The value 3 is shared with the null-argument case
-    // above.
+    // the range configuration 5 and the reading 8, whether its scan request or its sample block
+    // fails. The value 3 is shared with the null-argument case above.
     Fail(CMD_AI_RESET_CONV, "out");
     EXPECT_EQ(MeasureCJCError(handle, TC_TYPE_K, 1, &error), 1);
 
@@ -232,6 +263,12 @@
     Fail(CMD_AI_SCAN, "out");
     EXPECT_EQ(MeasureCJCError(handle, TC_TYPE_K, 1, &error), 8);
     ExpectRangeReleased(handle);
+    // The sample block answers the scan request; without it there is no reading either.
+    module->update({{"clear_faults", true}});
+    Fail(CMD_AI_SAMPLES, "in");
+    EXPECT_EQ(MeasureCJCError(handle, TC_TYPE_K, 1, &error), 8);
+    ExpectRangeReleased(handle);
+    ExpectOffsetUntouched(before);
     // After these failures *error still holds the 42 it was given.
     EXPECT_EQ(error, 42.0f) << "no error without the readings";
 }
